The window benchmarks report CPU share and pass rate but say nothing about memory, so a window that needs more memory than before, or keeps allocating as it runs, goes unnoticed. Report the long run's peak memory and how far it exceeds the short run's peak, alongside the existing figures.

Each iteration already holds two `ChildRun` values, `longer` and `shorter`, but the loop takes just `seconds` and `cpu_seconds` from them. `ChildRun` also carries `peak_memory_kib`, the child's `ru_maxrss`, so the memory figure is measured on every run and then dropped. The only counters set after the loop are `core_percent` and `passes_per_s`, and neither would move visibly if the window slowly accumulated memory.

I want two figures, because they answer different questions. The peak of the long run tells how much memory the window needs, and start-up belongs in that number. The long peak minus the short peak fits the method the opening comment describes: what both runs allocate at start-up mostly cancels, and memory kept from pass to pass remains. Reporting the difference alone would hide a window that simply got bigger. I could divide the growth by the number of extra passes, but a plain KiB figure is easier to judge against allocator noise. No extra child runs are needed, so the benchmarks take no longer.

The two sums follow the pattern of `wall` and `cpu`, and dividing by `state.iterations()` gives a mean per iteration. Suppose the long run peaks at 43008 KiB and the short one at 42880 KiB. At present neither value reaches the output. With the new counters, one iteration gives `peak_mib` as 42 and `peak_growth_kib` as 128. If the two peaks are 42880 and 42884 KiB, the growth is -4. That is ordinary page-level variation, so I keep the sign instead of clamping it to zero, and a comment says so.

The opening comment claims that each figure is a difference between two runs, which is untrue of the absolute peak, so it has to name that exception. The expressions for `core_percent` and `passes_per_s` stay as they are, as does the time given to `SetIterationTime`. I would not pin a memory threshold in a test, since the values depend on the machine and its libraries; it is enough to check that both counters appear and that the peak is positive.

@@ -1,7 +1,8 @@
 // The window program under a virtual X server (Xvfb, started here): the share of a core it takes
-// at the default pace, idle in the menu and dragging a column without pause, and the passes a
-// second it reaches unpaced in the menu. Each figure is the difference between a long and a short
-// run, so the window's start-up and closing drop out; the X server's own time is not counted.
+// at the default pace, idle in the menu and dragging a column without pause, the passes a second
+// it reaches unpaced in the menu, and its peak memory. Each figure but the peak itself is the
+// difference between a long and a short run, so the window's start-up and closing drop out; the
+// X server's own time and memory are not counted.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -69,15 +70,23 @@
     }
     double wall = 0;
     double cpu = 0;
+    double peak_kib = 0;    // of the long runs, start-up included
+    double growth_kib = 0;  // of the long runs' peaks over the short runs'
     for (auto _ : state) {
         const ChildRun longer = run_of(long_run);
         const ChildRun shorter = run_of(short_passes);
         wall += longer.seconds - shorter.seconds;
         cpu += longer.cpu_seconds - shorter.cpu_seconds;
+        peak_kib += static_cast<double>(longer.peak_memory_kib);
+        growth_kib += static_cast<double>(longer.peak_memory_kib - shorter.peak_memory_kib);
         state.SetIterationTime(longer.seconds - shorter.seconds);
     }
     state.counters["core_percent"] = 100.0 * cpu / wall;
     state.counters["passes_per_s"] = (long_run - short_passes) * static_cast<double>(state.iterations()) / wall;
+    // Means per iteration. The growth shows memory kept from pass to pass; without any it stays
+    // near zero, and may fall a little below it, as peaks vary by some pages from run to run.
+    state.counters["peak_mib"] = peak_kib / 1024.0 / static_cast<double>(state.iterations());
+    state.counters["peak_growth_kib"] = growth_kib / static_cast<double>(state.iterations());
 }
 
 void BM_Window_IdleMenu(benchmark::State& state)
